The particles of the arrival effect (TGxS) and the wound burst (TGxW) are drawn at full strength for as long as the effect lives, then all disappear in the same frame. In TGxS this is especially noticeable, because the glow behind the particles fades smoothly while they do not. Please let the particles of both effects thin out towards the end, fading away one after another within the last 300 ms, so that the effect ends softly. The lifetime of the effects, their random sequence and their look before that final stretch should stay as they are.

TGxS::Dr sets an alpha for the glow that falls linearly with age, draws the glow, puts the alpha back to 1 and then draws each particle in pa. The particles therefore ignore the age of the effect altogether. TGxW::Dr is simpler still: it sets the colour and draws each particle, with no alpha of its own. TGxW::U calls Leave once now reaches tm + kLife, and kLife is 1000, so ten fully opaque symbols are on screen in one frame and gone in the next.

The cheapest remedy would be to reuse the glow's linear alpha for the particles. I don't want that, because it would dim them from the first frame and weaken the moment of arrival or impact, which is when they matter most. A short fade at the end keeps that moment. If all ten particles faded in step, though, the cluster would still go out as one block, so I prefer to stagger them: each particle fades over 120 ms, and the particles finish 20 ms apart. With kParticles at 10, the nine gaps take 180 ms, and adding one fade of 120 ms gives a tail of exactly 300 ms.

The order can simply be the position in pa. Drawing a random delay for each particle would look just as good, but it would consume extra steps of the generator. That generator is exactly reproducible from a seed, so extra draws would shift every later random result in the game. Working from the index needs no new field in TPar and no random number, and it leaves creation and updating alone.

Both effects need the same behaviour, so I put it in one helper, DrawParticles, which takes the particles and the age now - tm. It works out when the first particle must be gone, counting back from kLife by the number of particles, and moves that time on by 20 ms for each following particle. The last particle therefore ends exactly at kLife. A second small function, FadeAlpha, turns the time a particle has left into an opacity: 1 at 120 ms or more, 0 at zero or less, and the fraction left / 120 in between.

Take an effect at age 760. Today all ten particles are drawn at alpha 1, while the TGxS glow is already at 0.24. With the helper, the first particle ends at 820 and has 60 ms left, so it is drawn at 0.5. The second has 80 ms left and gets about 0.67, the third about 0.83, and the other seven stay at 1. At age 900 the first five are gone, the sixth is at about 0.17 and the last at about 0.83, where today there are still ten opaque ones.

The drawing state needs some care, because alpha is shared by every drawing call. A fading particle sets its alpha, draws and puts the alpha back to 1, so neither the next particle nor whatever is drawn after the effect inherits it. A particle at full strength makes no SetAlpha call at all, which means that up to and including age 700 both effects issue the same drawing calls as today. A particle that is gone is skipped instead of being drawn at alpha 0, since even an invisible draw costs a call.

Ages outside the normal range are harmless. If an effect is drawn at or past kLife, every particle has no time left and none is drawn; if now is before tm, all are at full strength. An empty pa draws nothing. The tail must also fit inside the lifetime, so I add a static_assert on the constants in case someone later raises the particle count or the stagger.

A test should pin down ten full-strength particles at age 700, the alphas above at 760, five remaining particles at 900, and alpha back at 1 after drawing, for both effects. It should also confirm that creating them leaves the random state as before. Any existing drawing check that samples the last 300 ms of TGxS or TGxW would be affected by the requested look, so that still has to be checked.

@@ -12,6 +12,11 @@
 constexpr int kLife = 1000;     // TGxS, TGxW, TGxD
 constexpr int kGlowLife = 500;  // TGxC
 
+// The end of TGxS and TGxW: their particles fade out one after another.
+constexpr int kParticleFade = 120;  // ms one particle takes to fade out
+constexpr int kFadeStagger = 20;    // ms from the end of one particle to the end of the next
+static_assert((kParticles - 1) * kFadeStagger + kParticleFade <= kLife);
+
 // Effects remove themselves from `effects` while UA walks it; the walk keeps them alive meanwhile.
 void Leave(TGx* effect) { effects.Remove(effect); }
 
@@ -24,6 +29,32 @@
   effect->y = static_cast<float>(y);
   effect->col = col;
   return effect;
+}
+
+// The alpha of a particle that has `left` ms to go: full until its fade begins, 0 once it is gone.
+float FadeAlpha(int left) {
+  if (left >= kParticleFade) return 1;
+  if (left <= 0) return 0;
+  return static_cast<float>(left) / kParticleFade;
+}
+
+// Draws the particles of an effect that lives for kLife and is `age` ms old, in the current colour.
+// They end in list order, the last one together with the effect. Leaves alpha at 1 after a fading
+// particle and does not touch it for the others.
+void DrawParticles(const std::vector<TPar>& pa, int age) {
+  int end = kLife - (static_cast<int>(pa.size()) - 1) * kFadeStagger;
+  for (const TPar& p : pa) {
+    const float alpha = FadeAlpha(end - age);
+    end += kFadeStagger;
+    if (alpha <= 0) continue;
+    if (alpha < 1) {
+      SetAlpha(alpha);
+      p.Dr();
+      SetAlpha(1);
+    } else {
+      p.Dr();
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   SetCol(col);
   DrawImage(*imgglow, x, y, 0);
   SetAlpha(1);
-  for (const TPar& p : pa) p.Dr();
+  DrawParticles(pa, now - tm);
 }
 
 // Called when the figure picks up a drop.
@@ -118,7 +149,7 @@
 
 void TGxW::Dr() {
   SetCol(col);
-  for (const TPar& p : pa) p.Dr();
+  DrawParticles(pa, now - tm);
 }
 
 // Called for every position of a shot's path.
